Closing an account notice goes wrong once the root snackbar layer has been replaced. Every layer numbers its snackbars by itself, so closeAccountNotice can close an unrelated snackbar on the new layer, while the notice it was meant for stays open on the old one. A notice without a duration, such as one that waits on work under way, then never goes away.

An id from showAccountNotice should stand for one notice, whichever layer it went to, and closing it should affect that notice alone. The id need not equal the layer's own number. Closing an already closed notice should do nothing.

The present code keeps one Watch for the whole program. It holds the id that is showing and the set of ids cancelled while they waited. follow() fills it from the shown and closed signals of the layer it followed last, and closeAccountNotice compares the id it receives with watch().showing. That works as long as there is only ever one layer, but SnackbarLayer has a setRoot, and each layer counts its ids from 1.

The first fault is in closeAccountNotice, which asks for the root layer again but reads a Watch that may belong to another layer. Suppose layer A shows a notice with id 1 and no duration, and then B becomes the root and shows some snackbar of its own. closeAccountNotice(1) finds watch().showing equal to 1, because A reported it, and calls closeCurrent on B. B loses an unrelated snackbar, and the notice on A stays.

The second fault is that the old layer's connections outlive the switch. follow() resets the Watch when it sees a new layer, but A, if it still exists, goes on writing to it. Say B now shows its own notice 1, so showing is 1. When A closes its snackbar 1, the closed handler sees the same number and sets showing to 0. A later closeAccountNotice(1) then takes B's notice for a waiting one and puts 1 into cancelled. B has already emitted shown for it, so it is never closed that way. If A becomes the root again, follow() also connects to it a second time.

Making closeAccountNotice refuse to act when the root is not the followed layer would stop the first fault, but it would leave A's notice open for good. It would also not help once B has handed out the same number, since the int alone cannot say which layer is meant. The account settings page keeps such an id while it deletes the account, so the close has to reach the right notice. I therefore want ids that are unique across layers, and a record of where each notice went.

So showAccountNotice takes a fresh number from its own counter and stores the layer and the layer's id under it in notices(). Watch keeps its meaning, but there is one per layer, held in watches(). The handlers in follow() capture their layer and touch only that layer's Watch, so signals from A can no longer disturb what is known about B. Whether a layer is already followed is answered by try_emplace: a second call for the same layer inserts nothing and returns before connecting again.

With the first example, A's notice gets id 1 and is stored as A with layer id 1. If B then takes an account notice, its layer id is also 1, but the returned id is 2. closeAccountNotice(1) looks up A, finds that A shows 1, and closes it there, and B is left alone. closeAccountNotice(2) does the same for B. The close no longer asks for the root, so it also works when the root has been set to none while the notice's layer still exists.

This also settles ids that have already closed. Today such an id goes into cancelled whenever the layer has any other snackbar, and nothing takes it out again until follow() resets the Watch for a new layer, because shown does not come twice for one id. Now the closed handler removes the notice's record, so a later close finds no entry and returns. Id 0 is covered by the same lookup, because the counter hands out 1 first, and so the separate check for it can go.

Order matters in two places. The layer may emit shown from inside show(), before the record exists. That is harmless, because shown only needs the layer's Watch, and follow() creates that beforehand. In the other direction, closeCurrent may emit closed at once, which erases the record being used, so closeAccountNotice copies the layer pointer and the layer id out of the map before it calls anything. I keep the queued call in the shown handler as it is, so a notice cancelled while waiting is still closed just after it appears.

The maps hold raw layer pointers, so they must not outlive the layers. I connect destroyed as well and drop the layer's Watch and all its notices there. Without this, a late close could call a deleted layer, and a new layer at the same address would look as if it were already followed. The handler uses the pointer only as a key, which is safe while the object is being destroyed. If clear() drops waiting snackbars without emitting closed, which still has to be checked, their records stay until the layer goes. Closing one of them then only adds a number to that layer's cancelled set.

What a caller could notice is that the returned number is no longer the layer's own. The int type and the 0 without a layer stay, and the callers I know of either ignore the result or pass it straight back to closeAccountNotice. Anyone comparing it with the id in shown or closed would have to stop doing so, and the number of a snackbar shown directly on the layer is not a valid argument for closeAccountNotice.

A test should use two layers. It shows a notice without a duration on A, makes B the root, shows another there, closes the first id, and checks that A is no longer showing while B still is. It then closes the second id and checks B. Further cases are a notice that closes on A while B shows one with the same layer id, a close after the layer has been deleted, and a waiting notice that is cancelled and then closed once its turn comes.

@@ -1,8 +1,9 @@
 /*
  * Shows the account snackbars on the root layer and closes them by id, though the layer tells
  * which id is showing only through its shown and closed signals. follow() wires those signals once
- * per layer into one shared Watch; closeAccountNotice closes the showing snackbar at once and
- * marks a waiting one cancelled, so it is closed as soon as it appears.
+ * per layer into that layer's own Watch. Each open notice is kept with its layer under an id that
+ * no other notice gets; closeAccountNotice closes the showing snackbar at once and marks a waiting
+ * one cancelled, so it is closed as soon as it appears.
  */
 #include "pages/account/account_notices.h"
 
@@ -11,8 +12,8 @@
 #include "sardel/ui/translations.h"
 
 #include <QColor>
-#include <QPointer>
 
+#include <map>
 #include <set>
 
 namespace korvo {
@@ -27,31 +28,50 @@
     std::set<int> cancelled;
 };
 
-Watch &watch()
+// Where an open notice went. Another layer can give out the same layerId.
+struct Notice
 {
-    static Watch state;
+    sardel::SnackbarLayer *layer;
+    int layerId;
+};
+
+// One Watch for each followed layer, until the layer is destroyed.
+std::map<sardel::SnackbarLayer *, Watch> &watches()
+{
+    static std::map<sardel::SnackbarLayer *, Watch> state;
+    return state;
+}
+
+// The notices waiting or showing, by the id that showAccountNotice returned.
+std::map<int, Notice> &notices()
+{
+    static std::map<int, Notice> state;
     return state;
 }
 
 void follow(sardel::SnackbarLayer *layer)
 {
-    static QPointer<sardel::SnackbarLayer> followed;
-    if (followed == layer)
+    // A layer that has its Watch already is connected.
+    if (!watches().try_emplace(layer).second)
         return;
-    followed = layer;
-    // A new layer starts with a fresh Watch, since the old layer's ids mean nothing on it.
-    watch() = Watch{};
     QObject::connect(layer, &sardel::SnackbarLayer::shown, layer, [layer](int id) {
-        watch().showing = id;
-        if (watch().cancelled.erase(id))
+        watches()[layer].showing = id;
+        if (watches()[layer].cancelled.erase(id))
             QMetaObject::invokeMethod(layer, [layer, id] {
-                if (watch().showing == id)
+                if (watches()[layer].showing == id)
                     layer->closeCurrent();
             }, Qt::QueuedConnection);
     });
-    QObject::connect(layer, &sardel::SnackbarLayer::closed, layer, [](int id) {
-        if (watch().showing == id)
-            watch().showing = 0;
+    QObject::connect(layer, &sardel::SnackbarLayer::closed, layer, [layer](int id) {
+        if (watches()[layer].showing == id)
+            watches()[layer].showing = 0;
+        std::erase_if(notices(), [layer, id](const auto &open) {
+            return open.second.layer == layer && open.second.layerId == id;
+        });
+    });
+    QObject::connect(layer, &QObject::destroyed, layer, [layer] {
+        watches().erase(layer);
+        std::erase_if(notices(), [layer](const auto &open) { return open.second.layer == layer; });
     });
 }
 
@@ -77,7 +97,11 @@
     options.durationMs = durationMs;
     options.floating = true;
     options.progress = progress;
-    return layer->show(options);
+    const int layerId = layer->show(options);
+    // Counted here, since the layer's own number can repeat on another layer.
+    static int lastId = 0;
+    notices().emplace(++lastId, Notice{layer, layerId});
+    return lastId;
 }
 
 int showAccountError(const QString &message)
@@ -87,15 +111,16 @@
 
 void closeAccountNotice(int id)
 {
-    sardel::SnackbarLayer *layer = sardel::SnackbarLayer::root();
-    // Id 0 is what showAccountNotice returns without a layer, so it names no snackbar.
-    if (!layer || id == 0)
+    // Neither id 0 nor the id of a notice that has closed is among the open notices.
+    const auto open = notices().find(id);
+    if (open == notices().end())
         return;
-    // With no snackbar on the layer, the id has already closed and is not recorded.
-    if (watch().showing == id)
+    // Copied, since closing can erase the entry.
+    const auto [layer, layerId] = open->second;
+    if (watches()[layer].showing == layerId)
         layer->closeCurrent();
-    else if (layer->hasSnackbars())
-        watch().cancelled.insert(id);
+    else
+        watches()[layer].cancelled.insert(layerId);
 }
 
 } // namespace korvo
